The tests of the DDE layer on its own run with a callback that has no data for any item. As a result, the check that a server without its bus name publishes nothing would pass even if the layer ignored the missing name. Those tests also never see a text travel through the layer. Please make that check depend on the name alone. Also cover requests to two topics of one service, advises with changing, empty and missing data, and a service that has been given up. The layer's contract should be pinned without the DDE window.

The tests below the "the layer alone" part all start their instances with `Echo`. That function answers `kXtypConnect` with `HData::Flag(1)` and everything else with `HData()`, which is the "nothing" answer. Despite its name it never hands back a text, so in these tests neither a request nor an advise can succeed.

This makes one existing check weaker than it looks. In the one-owner test, `PostAdvise(b, tb, sb)` is expected to be false, with the message that a server without its name publishes nothing. According to the layer's header, `PostAdvise` is false in two cases: the topic is not on the bus, or the callback had no data. With `Echo` behind instance `b` the second case always holds, so the result says nothing about the first.

Concretely, suppose the layer forgot to look at whether `b` owns its topic. Today the call would ask `Echo`, get `HData()`, return false, and the test would still pass. If the callback has "220.1" ready for topic `tb` and item `sb`, the same faulty layer returns true and the check fails. With a correct layer the call returns false, and now the missing registration is the only possible reason.

The counterpart belongs next to it. Once `a` has unregistered and `b` has taken the name, the same `PostAdvise` call with the same handles must return true. The pair of results shows that the registration was the only thing that changed, because the table behind `b` is the same both times. Without the positive half, a mistake in the test's own table could quietly bring back the old weakness.

For this I need a callback with state, which a free function like `Echo` does not offer. `CreateDataHandle` takes the instance, and the answers have to differ per test. `Callback` is a `std::function`, so a small class can pass a lambda that captures `this`. I call it `TableServer`. It holds the instance, a table of texts keyed by topic and item, and a list of the item transactions it was asked.

An alternative is to give `Echo` a fixed text and a global instance variable. That would mend the one check, but two instances live side by side in the one-owner test and each needs its own handles. A global would also carry state from one test into the next. Another option is to lean on `CDdeDataDlg` for all data, but then a failure could come from the window or from the layer, and the window registers only the topic para1.

`Echo` itself stays for the test without a bus. There `Initialize` fails before any transaction can happen, so the callback's answers do not matter. I see no gain in replacing it there.

Lifetime needs some care. The lambda points at the `TableServer`, so the instance must not outlive the object. The destructor therefore ends the instance, and copying is disabled. `Stop` swaps `inst` for 0 before it calls `Uninitialize`, so a second stop passes 0, and the layer's own test already expects false for that. The fixture still stops its server in `TearDown`, and `inst` becomes a reference to the server's member, so the other tests of the fixture keep their wording.

The table compares handles, not strings. The header promises one handle per distinct string within an instance, so the handle a test creates for "volt" is the one the callback should receive when a client asks for "volt". Recording the pair of topic and item also pins the argument order of the callback, topic first and item second, which a test that only compares texts could miss. Connects are answered but left out of the list, because the header does not say how often the layer asks them.

The request test registers para1 and para2 under the service tk and stores a different text for the item volt in each. A request to `/para1` must give "220.1", and one to `/para2` must give "电压", which also sends non-ASCII text over the bus. With `Echo` both would end as an error, since `HData()` is no data. Asking `/para2` for amp, which the table lacks, must fail with `kErrorNoData`. The recorded list must then hold exactly those three `kXtypRequest` transactions in that order.

The advise test has a timing trap. `Subscribe` and `PostAdvise` use different connections, and the bus may not have processed the subscription when the first signal goes out. I make the client send one request after subscribing and wait for its answer. That request travels on the same connection as the subscription, so the bus has handled the subscription by then.

After that, volt is advised with "220.1", the table changes to "219.8", amp is advised without any text, then volt again, and finally an item whose text is empty. The amp call must return false and the other three must return true. The empty text matters because `HData` separates data from nothing with `IsData`, so "" is still something to publish. The client must end up with exactly three pairs: volt with "220.1", volt with "219.8", and blank with "". Since blank comes last, any signal wrongly sent for amp would already have arrived before it.

The last test covers giving up a service. A request succeeds first, so the later failure cannot be blamed on a broken setup. After `NameService` with `kDnsUnregister`, `PostAdvise` must be false even though the table still has the text, and a client's request must fail. I do not compare the error name there, because it comes from the bus and not from the layer, and the header promises nothing about it.

Nothing outside the tests changes, and the existing expectations stay in place. The new includes are for the map, the vector, the fixed-width handle ids and `std::exchange`. The expectations follow the header's description of `Request`, `PostAdvise` and `NameService`. The one assumption I make beyond it is that the layer asks the callback once per request and once per advise, which is what its wording most probably means.

@@ -16,7 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -248,6 +252,44 @@
   return type == kXtypConnect ? HData::Flag(1) : HData();
 }
 
+// An instance that answers from a table and keeps what its callback was asked.
+class TableServer {
+ public:
+  // One transaction about an item; connects are accepted and not kept.
+  struct Asked {
+    unsigned type;
+    Hsz topic;
+    Hsz item;
+    bool operator==(const Asked&) const = default;
+  };
+
+  TableServer() = default;
+  // The callback points at this object, so the instance must not outlive it.
+  ~TableServer() { Stop(); }
+  TableServer(const TableServer&) = delete;
+  TableServer& operator=(const TableServer&) = delete;
+
+  bool Start() {
+    return Initialize(
+        &inst, [this](unsigned type, unsigned, Hsz hsz1, Hsz hsz2) { return Answer(type, hsz1, hsz2); }, 0);
+  }
+  bool Stop() { return Uninitialize(std::exchange(inst, 0u)); }
+  void Set(Hsz topic, Hsz item, const QString& text) { texts_[{topic.id, item.id}] = text; }
+
+  Instance inst = 0;
+  std::vector<Asked> asked;
+
+ private:
+  HData Answer(unsigned type, Hsz topic, Hsz item) {
+    if (type == kXtypConnect) return HData::Flag(1);
+    asked.push_back({type, topic, item});
+    const auto it = texts_.find({topic.id, item.id});
+    return it == texts_.end() ? HData() : CreateDataHandle(inst, it->second, item, kCfText);
+  }
+
+  std::map<std::pair<std::uint32_t, std::uint32_t>, QString> texts_;
+};
+
 TEST(DdeLayer, NoBusIsAFailedInitialisation) {
   QTemporaryDir dir;
   BusAddressOverride none(("unix:path=" + dir.filePath("no-bus")).toUtf8());
@@ -264,19 +306,24 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(ddetest::BusAddress().isEmpty()) << ddetest::kNoBus;
-    ASSERT_TRUE(Initialize(&inst, Echo, 0));
+    ASSERT_TRUE(server.Start());
   }
   // Runs even after a failed assertion, so no instance keeps the bus name into the next test.
-  void TearDown() override { Uninitialize(inst); }
-  Instance inst = 0;
+  void TearDown() override { server.Stop(); }
+  TableServer server;
+  Instance& inst = server.inst;
 };
 
 TEST_F(DdeLayerTest, OneOwnerPerServiceUntilItUnregisters) {
   Instance& a = inst;
-  Instance b = 0;
-  ASSERT_TRUE(Initialize(&b, Echo, 0));
+  TableServer other;
+  ASSERT_TRUE(other.Start());
+  Instance& b = other.inst;
   const Hsz sa = CreateStringHandle(a, "tk"), ta = CreateStringHandle(a, "para1");
   const Hsz sb = CreateStringHandle(b, "tk"), tb = CreateStringHandle(b, "para1");
+  // b has data for the item it advises below (any string serves as one), so only the missing name
+  // can stop it.
+  other.Set(tb, sb, "220.1");
   // Instance a takes the service name; b's registration of the same name is refused while a holds
   // it.
   EXPECT_TRUE(NameService(a, sa, {ta}, kDnsRegister));
@@ -285,8 +332,9 @@
   // Unregistering with an empty service handle releases what a registered.
   EXPECT_TRUE(NameService(a, Hsz{}, {}, kDnsUnregister));
   EXPECT_TRUE(NameService(b, sb, {tb}, kDnsRegister));
+  EXPECT_TRUE(PostAdvise(b, tb, sb)) << "the name was all that b lacked";
   // Ending instance b gives its name back without an explicit unregister.
-  EXPECT_TRUE(Uninitialize(b));
+  EXPECT_TRUE(other.Stop());
   // Closing the instance gave the name back.
   EXPECT_TRUE(NameService(a, sa, {ta}, kDnsRegister));
 }
@@ -307,6 +355,66 @@
   EXPECT_FALSE(FreeStringHandle(inst, b));
 }
 
+TEST_F(DdeLayerTest, EachTopicAnswersRequestsWithItsOwnText) {
+  const Hsz para1 = CreateStringHandle(inst, "para1"), para2 = CreateStringHandle(inst, "para2");
+  const Hsz volt = CreateStringHandle(inst, "volt"), amp = CreateStringHandle(inst, "amp");
+  server.Set(para1, volt, "220.1");
+  server.Set(para2, volt, "电压");
+  ASSERT_TRUE(NameService(inst, CreateStringHandle(inst, "tk"), {para1, para2}, kDnsRegister));
+
+  BusClient client;
+  EXPECT_EQ(client.Request("volt", "/para1").text, "220.1");
+  EXPECT_EQ(client.Request("volt", "/para2").text, "电压");
+  BusClient::Answer none = client.Request("amp", "/para2");
+  EXPECT_FALSE(none.ok);
+  EXPECT_EQ(none.error, kErrorNoData);
+
+  // The callback gets the topic first and the item second, by the handles the server knows.
+  const std::vector<TableServer::Asked> expected = {
+      {kXtypRequest, para1, volt}, {kXtypRequest, para2, volt}, {kXtypRequest, para2, amp}};
+  EXPECT_EQ(server.asked, expected);
+}
+
+TEST_F(DdeLayerTest, PostAdviseSendsTheTextOfTheMoment) {
+  const Hsz topic = CreateStringHandle(inst, "para1"), volt = CreateStringHandle(inst, "volt");
+  const Hsz amp = CreateStringHandle(inst, "amp"), blank = CreateStringHandle(inst, "blank");
+  server.Set(topic, volt, "220.1");
+  server.Set(topic, blank, "");
+  ASSERT_TRUE(NameService(inst, CreateStringHandle(inst, "tk"), {topic}, kDnsRegister));
+  BusClient client;
+  ASSERT_TRUE(client.Subscribe());
+  // Answered on the subscribed connection, so the bus has the subscription before the first advise.
+  ASSERT_TRUE(client.Request("volt").ok);
+  server.asked.clear();
+
+  EXPECT_TRUE(PostAdvise(inst, topic, volt));
+  server.Set(topic, volt, "219.8");
+  EXPECT_FALSE(PostAdvise(inst, topic, amp)) << "no data, no signal";
+  EXPECT_TRUE(PostAdvise(inst, topic, volt));
+  EXPECT_TRUE(PostAdvise(inst, topic, blank)) << "an empty text is data";
+
+  // "blank" is sent last, so a signal for "amp" would be here before it.
+  ASSERT_TRUE(ddetest::WaitFor([&] { return client.advises.size() >= 3; })) << client.advises.size();
+  const std::vector<std::pair<QString, QString>> sent = {{"volt", "220.1"}, {"volt", "219.8"}, {"blank", ""}};
+  EXPECT_EQ(client.advises, sent);
+  const std::vector<TableServer::Asked> expected = {
+      {kXtypAdvReq, topic, volt}, {kXtypAdvReq, topic, amp}, {kXtypAdvReq, topic, volt}, {kXtypAdvReq, topic, blank}};
+  EXPECT_EQ(server.asked, expected);
+}
+
+TEST_F(DdeLayerTest, AServiceGivenUpAnswersNoMore) {
+  const Hsz service = CreateStringHandle(inst, "tk"), topic = CreateStringHandle(inst, "para1");
+  const Hsz volt = CreateStringHandle(inst, "volt");
+  server.Set(topic, volt, "220.1");
+  ASSERT_TRUE(NameService(inst, service, {topic}, kDnsRegister));
+  BusClient client;
+  ASSERT_TRUE(client.Request("volt").ok);
+  EXPECT_TRUE(NameService(inst, service, {}, kDnsUnregister));
+  // The table still has the text; only the service is gone.
+  EXPECT_FALSE(PostAdvise(inst, topic, volt));
+  EXPECT_FALSE(client.Request("volt").ok);
+}
+
 TEST_F(DdeLayerTest, TopicsMustBeObjectPathElements) {
   const Hsz service = CreateStringHandle(inst, "tk");
   // D-Bus object path elements allow only letters, digits and underscores and may not be empty. So
